Several bus map rows check mirrored RAM by ANDing the copies after a write. For some of them the written byte has no bit that the fill pattern lacks in a given copy, so the row still passes if the handler skips that copy. In the VIC word test, the high byte even equals the fill at 0xC000. Those rows should fail when a copy they read is missed. We also want mirrored and shared RAM writes of types 14, 16, 18 and 20 to 28 checked copy by copy, with the missed address reported. Only the tests change.

The rows for mirrored RAM write one byte and then AND the images at the mirror addresses. The idea is that a copy the handler missed still holds its fill pattern, and that the AND then loses a bit of the written value. This works only if each fill byte lacks at least one bit of that value. Where a fill byte has all those bits set, ANDing it in changes nothing, and a missing store looks the same as a correct one.

The fixture fills the images with address-dependent patterns: mpat, opat, spat and tpat XOR the low address byte, the high address byte and a constant. I can therefore work out for each row which copies are really checked. Most values happen to be good ones, but a handful are not, and those are the rows I want to correct.

The clearest case is the type 21 row that writes 0x02 at 0x8C05 and ANDs the main image at 0x8805, 0x8C05, 0xC805 and 0xCC05. The fill bytes there are 0xD7, 0xD3, 0x97 and 0x93, and bit 1 is set in all four. If the handler stored only at 0x8805, the probe would compute 0x02 & 0xD3 & 0x97 & 0x93, which is 0x02, and the row would pass with three mirrors missing. With 0x28 the same broken handler gives 0, because bits 3 and 5 are clear in all four fill bytes.

The row above it has the same fault. It writes 0x01 at 0x8001, where the main image is filled with 0xDB, and at 0xC001 the main fill is 0x9B. Both have bit 0 set, so only the opcode byte at 0xC001, filled with 0xA8, is really checked. The value 0x04 fixes this, since bit 2 is clear in all three bytes.

The type 16 row on the second CPU is subtler. The spat fill at 0xE123, 0xE923, 0xF123 and 0xF923 is 0x67, 0x6F, 0x77 and 0x7F. The written 0x77 exposes a miss at the first two addresses, but a miss at either of the last two passes. At 0xF123 the fill is exactly the written value, so even a direct comparison would prove nothing there. All four bytes have bit 7 clear, so 0x88 separates every one of them from a real store.

Type 22 writes 0x04 at 0x9405 while the fill at 0x9005 is 0xCF, which already contains that bit. Type 28 writes 0x11 at 0xC900 while the main fill is 0x93, so only the opcode copy is tested. The values 0x10 and 0x0C have no bit in common with the fill bytes that those two rows read.

In the VIC map 0 row the main image copies are fine with 0x5A, but the opcode fill is 0xDB at 0x9123 and 0xFB at 0xB123, and both contain 0x5A. The comment beside the loop says that a bit missing from one copy would be lost, which is not true for those two bytes. With 0x5C it becomes true, because bit 2 is clear in all sixteen fill bytes. The expected result changes to 0x15C, with the write count of 1 still in the high byte.

The VIC word test has the strongest form of the problem. It writes the word 0x9A55 at 0xBFFF and expects 0x9A at 0xC000 and 0xF000, but mpat(0xC000) is itself 0x9A. The check at 0xC000 would hold if nothing were written there. A high byte of 0x45 shares no bit with 0x9A or with 0xAA, the fill at 0xF000. The low byte stays 0x55, so the check that 0xBFFF keeps its pattern is unaffected.

Better values repair these rows, but they depend on somebody having done this bit arithmetic, and the next row could easily repeat the mistake. An AND also cannot say which copy was missed. That is why I also want a table that looks at each copy by itself, and why I do not stop at the constants. The rows themselves should stay, since they sit in the sequence of their board and some of them combine the stored byte with a counter.

The table lists the board type, the variant, the CPU that writes, the address, the images that take the byte and the addresses of the copies. Each case gets a fresh board and is written twice, first with 0x55 and then with 0xAA. A single value could coincide with a fill byte, as 0xAA does in the main image at 0xF000. An untouched byte cannot equal both values, so a skipped copy fails at least one of the two writes.

The probe returns 0 when every listed copy holds the value, and otherwise the first address that does not. Zero is safe as the good result because no listed copy is at address 0. On failure EXPECT_EQ therefore prints the address of the missed copy, and the trace gives the type and variant. I considered a probe that ANDs or ORs the differences together, but that would discard the address, which is the most useful part of the message.

Making the images a field of the case lets one table cover both kinds of copy. For the main CPU the list is normally the data and the opcode image, because boardd.h states that a main-CPU RAM store goes to both alike. The second CPU has a single image. Types 25, 26 and 27 share RAM between CPUs, so their cases name the third or the second CPU's image as well. For type 27 I list just the main image and the third CPU's image, because I should not assume an opcode copy for that shared area.

The table should contain only copies that the program is meant to store. Most of the mirror addresses are probably in the existing rows already. For the type 21 write at 0x9000 I list sixteen addresses, eight pages from 0x9000 and the same eight at 0xD000, which probably matches what that board's own test counts. The opcode copies of the VIC maps 1 and 2 rest on the rule in boardd.h, so a failure in those cases would need a look at the handler before anyone touches the expectation. The table does not claim that the lists are complete, so it finds missing stores and not stray ones.

What the tests should pin down is that a handler skipping any one listed mirror, or one of the two main images, makes a check fail. Building a board fills four 64 KB images, and about twenty more boards of that size should cost little. No handler changes, and the corrected rows keep their addresses and the copies they read. The only differences in them are the written values, the matching expectations and the comments that explain the choice.

@@ -116,7 +116,9 @@
          R(1, 0x0000, spat(0x0000)), R(1, 0x1FFF, spat(0x1FFF)), R(1, 0x2000, spat(0x2000)),
          R(1, 0x3FFF, spat(0x3FFF)), R(1, 0x4000, 0xFF), R(1, 0xDFFF, 0xFF), R(1, 0xE000, spat(0xE000)),
          R(1, 0xFFFF, spat(0xFFFF)),
-         W(1, 0xE123, 0x77, [] { return S(0xE123) & S(0xE923) & S(0xF123) & S(0xF923); }, 0x77),
+         // Bit 7 is clear in the fill of all four addresses, so a copy that the write missed would
+         // clear it in the result.
+         W(1, 0xE123, 0x88, [] { return S(0xE123) & S(0xE923) & S(0xF123) & S(0xF923); }, 0x88),
          W(1, 0x1234, 0x03, [] { return boardd_t3.overlay[0x1234] | boardd_t3.stars << 8; }, 0x101)});
 }
 
@@ -297,8 +299,10 @@
          R(0, 0x9802, 0x12), R(0, 0x9803, 0xFF), R(0, 0xA000, 0x31), R(0, 0xA001, 0x32), R(0, 0xA002, 0x33),
          R(0, 0xA003, 0xFF), R(0, 0xA800, 0xFF), R(0, 0xB800, 0xFF),
          W(0, 0x7000, 0x01, [] { return M(0x7000); }, mpat(0x7000)),
-         W(0, 0x8001, 0x01, [] { return M(0x8001) & M(0xC001) & O(0xC001); }, 0x01),
-         W(0, 0x8C05, 0x02, [] { return M(0x8805) & M(0x8C05) & M(0xC805) & M(0xCC05); }, 0x02),
+         // The fill of the copies has bit 2 clear in the first row and bits 3 and 5 clear in the
+         // second, so the AND cannot give the written value while a copy still holds its fill.
+         W(0, 0x8001, 0x04, [] { return M(0x8001) & M(0xC001) & O(0xC001); }, 0x04),
+         W(0, 0x8C05, 0x28, [] { return M(0x8805) & M(0x8C05) & M(0xC805) & M(0xCC05); }, 0x28),
          W(0, 0xD123, 0x03, [] { return M(0x9123); }, 0x03),
          W(0, 0xA801, 0x01, [] { return boardd_control[0]; }, 1), W(0, 0xA803, 0x01, [] { return boardd_control[3]; }, 1),
          W(0, 0xA804, 0x01, [] { return boardd_control[4]; }, 1), W(0, 0xA806, 0x01, [] { return boardd_t21.flag_b; }, 1),
@@ -365,7 +369,8 @@
          R(0, 0xC000, 0xFF),
          W(0, 0x5000, 0x01, [] { return M(0x5000); }, mpat(0x5000)), W(0, 0x6000, 0x01, [] { return M(0x6000); }, 1),
          W(0, 0x8800, 0x02, [] { return M(0x8800); }, 2), W(0, 0x9800, 0x03, [] { return M(0x9800); }, 3),
-         W(0, 0x9405, 0x04, [] { return M(0x9005) & M(0x9405); }, 4),
+         // Bit 4 is clear in the fill of both copies (0xCF and 0xCB).
+         W(0, 0x9405, 0x10, [] { return M(0x9005) & M(0x9405); }, 0x10),
          W(0, 0x9C25, 0x05, [] { return M(0x9C05) & M(0x9C25); }, 5),
          W(0, 0xA005, 0x01, [] { return boardd_latch_bits[5]; }, 1),
          W(0, 0xA008, 0x01, [] { return boardd_latch_bits[0]; }, 0),
@@ -661,7 +666,8 @@
     // 0xD000 must not reach that array.
     run({R(0, 0xBFFF, mpat(0xBFFF)), R(0, 0xC000, 0xFF), R(0, 0xC800, mpat(0xC800)), R(0, 0xD000, 0xFF),
          R(0, 0xE000, mpat(0xE000)), R(0, 0xF000, 0xFF),
-         W(0, 0xC900, 0x11, [] { return M(0xC900) & O(0xC900); }, 0x11), W(0, 0xE001, 0x12, [] { return M(0xE001); }, 0x12),
+         // 0x0C shares no bit with the fill of the two images (0x93 and 0xA0).
+         W(0, 0xC900, 0x0C, [] { return M(0xC900) & O(0xC900); }, 0x0C), W(0, 0xE001, 0x12, [] { return M(0xE001); }, 0x12),
          W(0, 0xD000, 0x13, [] { return boardd_g80v.extra_ram[0]; }, 0), W(0, 0x1000, 0x14, [] { return M(0x1000); }, mpat(0x1000))});
     struct Case { uint32_t kind; int32_t pc; uint32_t address, stored; };
     // The stored address depends on the address of the writing instruction as well as on the kind:
@@ -700,14 +706,15 @@
     struct Case { int variant; std::vector<BusRow> rows; };
     const std::vector<Case> cases = {
         {1, {R(0, 0x3FFF, mpat(0x3FFF)), R(0, 0x4000, mpat(0x4000)), R(0, 0xB123, mpat(0x8123)), R(0, 0xF123, mpat(0x8123)),
-             W(0, 0x8123, 0x5A, [] {   // map 0: eight mirrors, one write counted
+             W(0, 0x8123, 0x5C, [] {   // map 0: eight mirrors, one write counted
                  uint32_t all = 0xFF;
-                 // ANDs the two images over the eight mirrors, so a bit of 0x5A missing from one
-                 // copy would be lost from the result. The count in the high byte is 1 although
-                 // sixteen bytes are stored, unlike boards that count each mirror.
+                 // ANDs the two images over the eight mirrors. Bit 2 of 0x5C is clear in the fill
+                 // of all sixteen bytes, so one copy that was not stored would lose it from the
+                 // result. The count in the high byte is 1 although sixteen bytes are stored,
+                 // unlike boards that count each mirror.
                  for (uint32_t b = 0x8000; b <= 0xF000; b += 0x1000) all &= M(b + 0x123) & O(b + 0x123);
                  return all | boardd_writes << 8;
-             }, 0x15A),
+             }, 0x15C),
              W(0, 0x4000, 0x01, [] { return M(0x4000); }, mpat(0x4000))}},
         {0, {R(0, 0x4000, 0xFF), R(0, 0x9123, mpat(0x8123)), R(0, 0xD123, mpat(0xC123)),      // map 1
              W(0, 0xA123, 0x11, [] { return (M(0x8123) & M(0xB123)) | (M(0xC123) == mpat(0xC123)) << 8; }, 0x111),
@@ -735,12 +742,71 @@
     // Map 2: a word write at 0xBFFF stores its high byte at 0xC000 and mirrors and
     // drops its low byte.
     board(14, 2);
-    boardd_vic_z80_write_word(0xBFFF, 0x9A55);
-    EXPECT_EQ(M(0xC000) & M(0xF000), 0x9Au);
+    // The fill is 0x9A at 0xC000 and 0xAA at 0xF000; the high byte 0x45 shares no bit with either,
+    // so both stores are needed for the result.
+    boardd_vic_z80_write_word(0xBFFF, 0x4555);
+    EXPECT_EQ(M(0xC000) & M(0xF000), 0x45u);
     EXPECT_EQ(M(0xBFFF), mpat(0xBFFF));
     // One write is counted: the high byte counts once in spite of its mirrors, and the dropped low
     // byte does not count.
     EXPECT_EQ(boardd_writes, 1u);
+}
+
+// The copies of mirrored and shared RAM, each looked at by itself. A case names the images that
+// take the byte and the addresses where it must appear in each of them. Every case writes 0x55 and
+// then 0xAA: a copy that the handler skips keeps its fill, which cannot equal both values.
+TEST_F(DedicatedBus, MirroredWritesReachEachCopy) {
+    using Image = uint32_t (*)(uint32_t);
+    struct Case {
+        int type, variant, cpu;
+        uint32_t address;
+        std::vector<Image> images;
+        std::vector<uint32_t> copies;
+    };
+    // A RAM store of the main CPU goes to its data and its opcode image; the second CPU has one.
+    const std::vector<Image> main_ram = {M, O}, second_ram = {S};
+    const std::vector<Case> cases = {
+        {14, 1, 0, 0x8123, main_ram, {0x8123, 0x9123, 0xA123, 0xB123, 0xC123, 0xD123, 0xE123, 0xF123}},
+        {14, 0, 0, 0xA123, main_ram, {0x8123, 0xB123}},
+        {14, 0, 0, 0xE123, main_ram, {0xC123, 0xF123}},
+        {14, 2, 0, 0xD123, main_ram, {0xC123, 0xF123}},
+        {16, 0, 1, 0xE123, second_ram, {0xE123, 0xE923, 0xF123, 0xF923}},
+        {18, 0, 0, 0x9123, main_ram, {0x9123, 0x9523, 0x9923, 0x9D23}},
+        {18, 0, 0, 0x4010, main_ram, {0x4010, 0x6010, 0xC010, 0xE010}},
+        {20, 0, 1, 0x8923, second_ram, {0x8123, 0xB923}},
+        {21, 0, 0, 0x8001, main_ram, {0x8001, 0xC001}},
+        {21, 0, 0, 0x8C05, main_ram, {0x8805, 0x8C05, 0xC805, 0xCC05}},
+        {21, 0, 0, 0x9000, main_ram, {0x9000, 0x9100, 0x9200, 0x9300, 0x9400, 0x9500, 0x9600, 0x9700,
+                                      0xD000, 0xD100, 0xD200, 0xD300, 0xD400, 0xD500, 0xD600, 0xD700}},
+        {21, 1, 0, 0x9405, main_ram, {0x9005, 0x9405, 0xD005, 0xD405}},
+        {21, 1, 0, 0x9F05, main_ram, {0x9805, 0x9F05, 0xD805, 0xDF05}},
+        {21, 1, 1, 0xE123, second_ram, {0x8123, 0x8D23, 0xA123, 0xED23}},
+        {22, 0, 0, 0x9405, main_ram, {0x9005, 0x9405}},
+        {22, 0, 0, 0x9C25, main_ram, {0x9C05, 0x9C25}},
+        {23, 0, 1, 0x2005, second_ram, {0x2005, 0x2405, 0x2805, 0x2C05}},
+        {24, 1, 1, 0xE005, second_ram, {0xE005, 0xFC05}},
+        {25, 0, 2, 0xC123, {M, O, T}, {0xC123}},   // RAM shared between CPUs
+        {26, 0, 1, 0xC123, {M, O, S}, {0xC123}},
+        {27, 0, 0, 0xE000, {M, T}, {0xE000}},
+        {27, 0, 2, 0xF000, {M, T}, {0xF000}},
+        {28, 0, 0, 0xC900, main_ram, {0xC900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " variant " << c.variant);
+        board(c.type, c.variant);
+        for (const uint32_t value : {0x55u, 0xAAu}) {
+            // 0 when every copy holds the value, else the address of the first one that does not.
+            auto first_miss = [&]() -> uint32_t {
+                for (const Image image : c.images) {
+                    for (const uint32_t a : c.copies) {
+                        if (image(a) != value) return a;
+                    }
+                }
+                return 0;
+            };
+            run({W(c.cpu, c.address, value, first_miss, 0)});
+        }
+    }
 }
 
 TEST_F(DedicatedBus, WordsWrapAndComposeFromBytes) {
